After a successful deposit or withdrawal, the bank windows can keep showing the balances from before the coins moved. A deposit reaches only the deposit window, and a withdrawal reaches neither window. An own withdraw answer is dropped entirely while the withdraw window has not been made, so even the table's coins stay old. In addition, a refused deposit or withdrawal by another user still overwrites that user's stored coins with the amount in the answer.

A successful answer should bring both existing windows and the table up to date, and a refusal should leave another user's coins alone. Players decide how much to move from these numbers.

The answers to a deposit and to a withdrawal share one record, TBankMoneyAns, and it carries both UserMoney and BankMoney. Once the server reports success, this part therefore holds both balances and needs no further request. The present code uses only some of that information, and DoSaveBank and DoGetBank each leave out something different.

In DoSaveBank, the success case calls FSave->DOSaveMoney(A), shows the own coins on the table and hides the deposit window. FGet is never told. A withdraw window made earlier keeps the purse and bank from its last refresh, although the deposit has just changed both numbers.

DoGetBank does less. Its success case hides FGet and shows the own coins, but it passes the balances to neither window. The withdraw window has a routine for exactly this, DoGetMoney, which shows both balances unless the coins were short, and the success case does not call it. Before that, the line that returns when FGet is null discards the whole own answer, including the new purse. The comment in DoSaveBank states the better rule: a window may not have been made yet, and the coins are shown either way.

Take a purse of 5000 and a bank balance of 2000, with both windows already made, and withdraw 1500. The answer carries a UserMoney of 6500 and a BankMoney of 500. Today the table shows 6500, while both windows still hold 5000 and 2000. With the new lines both windows hold 6500 and 500 by the time the withdraw window hides. If 1000 is then deposited, the answer says 5500 and 1500. Today only the deposit window takes those numbers, and afterwards the withdraw window takes them too.

Opening a window also asks the server for fresh balances, so a reopened window corrects itself when that answer arrives. Until then it shows the old numbers, and a window that is already open while the other one finishes its work has no such request of its own. That is why I want the answer itself to update the windows. Sending another refresh after each success would also work, but it costs a round trip to fetch two numbers that are already here.

The second problem is in the branch for other users. Both handlers call SetUserCoins with A.UserMoney without looking at ErrorCode. Suppose the store holds 800 for a user and a refused deposit arrives with an ErrorCode of 1 and a UserMoney of 0. Today 0 goes into the store and the list repaints with it. A refusal moves no coins, so the 800 is still right. I do not know that the server leaves the amount unset on a refusal, but the withdraw window's own rule for short coins suggests that it should not be trusted there. Even if the server does fill it in, skipping it loses nothing that the refused request changed.

I therefore put the ErrorCode test at the two call sites and leave SetUserCoins as it is. That function takes only an id and an amount, so it cannot judge the answer, and changing its parameters would mean changing the class declaration. Its comment now states the condition under which these answers reach it. One visible consequence is that OnUserListChanged no longer fires for another user's refusal, which is right because the list has nothing new to show.

For the windows, each answer goes first to the routine of the window it belongs to: DOSaveMoney for a deposit, DoGetMoney for a withdrawal. The other window gets the balances through its refresh routine, DoUpDate or DoUpdate. Those take a TRefreshMoneyAns, so a small file-local function, BalancesOf, copies the fields across. The two records list purse and bank in opposite order, and copying by field name makes a swap unlikely.

There is a shorter way. TGetBankMoneyAns and TSaveBankMoneyAns are the same type, so a deposit answer could be passed straight to FGet->DoGetMoney. It would compile and would probably show the right numbers. I decide against it because that routine is meant for the answer to a withdrawal, and anything added to it later for that purpose would also run after deposits. The refresh routines mean only that here are the current balances, and that is what the other window needs to hear.

With the early return gone from DoGetBank, FGet can be null in the success case, so both uses of it there are checked, as FSave already is in DoSaveBank. An own answer without the window is unusual, since the withdraw request comes from that window, but the purse and the user store should still follow the server if it happens. The switch also runs for a refusal in that situation, so its notice appears even when no window exists. I accept that, because the player should hear about the result in either case.

I keep the existing order of effects. In DoSaveBank the windows are updated before ShowOwnMoney, as DOSaveMoney is today. In DoGetBank the balances go in before Hide, and ShowOwnMoney still follows Hide. No request is added, so the traffic to the server is the same. The opening comment of the file gains the two new rules, because it describes where deposit and withdraw answers go.

Tests should open both windows, deliver a successful 54 and a successful 58, and check purse and bank in each window after each answer. A successful own 54 with no withdraw window made should still change the coin labels and the store. For another user, an answer with ErrorCode 0 must store its amount and call the list hook once, while one with ErrorCode 1 must leave the stored 800 alone and not call the hook. Using different values for purse and bank in these cases would also catch swapped fields in BalancesOf.

@@ -2,8 +2,10 @@
  * Connects the table's bank buttons and money messages to the coin labels, the user store and two
  * bank windows. The constructor finds the skin objects and puts its handlers into the table's
  * dispatcher; the destructor takes them out. A click makes its window on first use and asks the
- * server for fresh balances, which come back through DoRefresh. Deposit and withdraw answers about
- * another user go to the store and the user list instead.
+ * server for fresh balances, which come back through DoRefresh. A successful deposit or withdrawal
+ * also brings both balances, and they go to both windows, whichever of them sent the request.
+ * Deposit and withdraw answers about another user go to the store and the user list instead, and
+ * only when they report success.
  */
 #include "uMainBank.h"
 
@@ -15,6 +17,22 @@
 #include "uMainForm.h"
 
 using namespace horntext;
+
+namespace {
+
+// The balances of a deposit or withdraw answer as a refresh record, for the window that did not
+// send the request. The two records list purse and bank in opposite order, so the fields are
+// copied by name.
+TRefreshMoneyAns BalancesOf(const TBankMoneyAns& A) {
+  TRefreshMoneyAns r;
+  r.UserID = A.UserID;
+  r.ErrorCode = A.ErrorCode;
+  r.UserMoney = A.UserMoney;
+  r.BankMoney = A.BankMoney;
+  return r;
+}
+
+}  // namespace
 
 TBankPanel* TBankPanel::Of(const TfrmMainForm& Main) { return Main.BankPanel(); }
 
@@ -75,7 +93,9 @@
   if (FMain.OnUserListChanged) FMain.OnUserListChanged();
 }
 
-// Another user's coins changed: the store and the list.
+// Another user's coins changed: the store and the list. Deposit and withdraw answers come here only
+// when they report success: a refusal moves no coins, and the amount beside its error code may not
+// be that user's purse.
 void TBankPanel::SetUserCoins(Cardinal UserID, double Amount) {
   FMain.UserMng().SetUserMoney(UserID, Amount);
   if (FMain.OnUserListChanged) FMain.OnUserListChanged();
@@ -83,14 +103,16 @@
 
 void TBankPanel::DoSaveBank(const TSaveBankMoneyAns& A) {
   if (A.UserID != FMain.UserID()) {
-    SetUserCoins(A.UserID, A.UserMoney);
+    if (A.ErrorCode == 0) SetUserCoins(A.UserID, A.UserMoney);
     return;
   }
   switch (A.ErrorCode) {
     case 0:
       FMain.DoSystemChat(u"存款成功", true);
-      // The deposit window may not have been made yet; the coins are shown either way.
+      // Either window may not have been made yet; the coins are shown either way. The withdraw
+      // window shows the same two balances, so it gets them too.
       if (FSave) FSave->DOSaveMoney(A);
+      if (FGet) FGet->DoUpDate(BalancesOf(A));
       ShowOwnMoney(A.UserMoney);
       if (FSave) FSave->Hide();
       break;
@@ -103,14 +125,18 @@
 
 void TBankPanel::DoGetBank(const TGetBankMoneyAns& A) {
   if (A.UserID != FMain.UserID()) {
-    SetUserCoins(A.UserID, A.UserMoney);
+    if (A.ErrorCode == 0) SetUserCoins(A.UserID, A.UserMoney);
     return;
   }
-  if (!FGet) return;
   switch (A.ErrorCode) {
     case 0: {
       FMain.DoSystemChat(u"取款成功", true);
-      FGet->Hide();
+      // As for a deposit: each window made so far gets both balances, and the coins are shown even
+      // when there is no window. The balances go in before the window hides, so it does not come
+      // back with the old ones.
+      if (FGet) FGet->DoGetMoney(A);
+      if (FSave) FSave->DoUpdate(BalancesOf(A));
+      if (FGet) FGet->Hide();
       ShowOwnMoney(A.UserMoney);
       // Coins to bet with again, while bets are taken.
       if (FMain.Deskinfo().State == tsBetting) {
